Replacing everything to the end of the buffer cannot be stopped while it works on one big stretch. When a multi-line pattern joins thousands of lines, or one very long line holds very many matches, C-g is looked at only after the whole stretch has been rewritten, and the front end does not get to run until then.

C-g should also work while the matches of a stretch are being collected and while its new text is being put together. A stretch stopped that way must stay exactly as it was and not be counted; stretches already finished stay replaced. Results of passes that run to the end must not change.

The pass works stretch by stretch. A stretch is one line, or the run of lines that a multi-line pattern joins. For each one the loop collects the matches, builds the new text, notes the undo data and calls rewrite_lines. The only call to yield.step() is at the bottom of that loop, so a stretch counts as one step however large it is.

That suits a buffer of ordinary lines, but not the case where the stretch is the whole buffer. If the pattern is a line end and the replacement is a comma and a blank, each match ends at the start of the next line, where the next match is found. joined_matches therefore runs to the end of the buffer in one call, and build_text then copies all of it. BusyYield counts steps before it looks at the clock, so a pass with one step probably never looks at the input at all. One very long line with a single-line pattern has the same problem in line_matches.

The remedy is to count steps where the work is done. I pass the pass's own BusyYield into line_matches, joined_matches and build_text, and each of them takes one step per match. When step() reports C-g they return false. Sharing one object keeps one count and one clock for the whole pass, which matters because many small stretches should not each start counting from zero.

What to do with a half-collected stretch is the real decision. I drop it. Up to the end of build_text the matches live only in st and the new text only in built, while the buffer and the undo record know nothing of either. Dropping them costs nothing, and the user gets control back at once. The alternative is to put in the matches found so far, but that means building and rewriting a possibly huge text after the user has asked to stop.

I also considered cutting a long joined stretch into pieces and yielding between them. When the replacement contains no line end, every piece would append to the same growing line and copy it again, which gives up the linear cost that this design exists for. Neighbouring pieces would also share a line, and I would have to check whether StretchUndo::add accepts stretches that overlap. Stopping during preparation needs neither.

The order inside the loop matters. A yield lets the front end run, and the history may be reset meanwhile, which is why undo_change_update is asked before undo->add. All the new yields come before that question, so its answer is still fresh when add uses it. From there until rewrite_lines returns there is no yield, so a stretch goes in whole or not at all. That last part cannot be interrupted, and I accept this because it is what keeps the text and the undo record in step.

Yielding in the middle of collecting means that st.first and cur are held across a yield. The loop already holds lp across the yield at its bottom, so this relies on the same assumption: the front end does not edit the buffer while a command runs. I add no new kind of dependence, only more places that rely on it.

Since the gathering functions now decide whether a stretch is complete, I let Stretch keep its own measurements. begin() sets length to the used bytes of the first line, join() adds a line end and the next line, and add() records an edit and sums the difference in growth. build_text then no longer walks all the lines again to compute the length, a walk that would itself be an uninterruptible loop over the whole run. It can also reserve length plus growth bytes at once, instead of letting the string grow by repeated copying.

The same measurements replace stretch_position, which scans the new text for line ends from its start after every rewrite. The last match always ends in the last old line of the stretch, so what follows it contains no line end and is also the end of the last new line. The position after the last replacement is therefore in made.last, at its used bytes minus tail(). This removes another scan proportional to the stretch that C-g could not stop.

Take three lines "a", "b" and "c", with each line end replaced by ", ". Today the edits are {1, 1, 2} and {3, 1, 2}, the computed length is 5, the text becomes "a, b, c", and endOffset is 2 + 3 + 1 = 6. With the new code the edits are the same. length goes 1, 3, 5, growth is 2, and 7 bytes are reserved. tail() is 5 - 3 - 1 = 1, so the end is at offset 7 - 1 = 6, as before. What differs is the step count: one for the stretch today, against two while collecting, two while building and one at the bottom of the loop.

A replacement that contains a line end is the other case to verify. In the line "xay", replacing "a" with "1", a line end and "2" gives the lines "x1" and "2y". Today endOffset is 4, the line end is found at 2, and the result is offset 1 of the second line. With the new code length is 3, tail() is 1 and made.last has 2 used bytes, so the result is again offset 1 of the second line.

For the caller, an ABORT now can also mean that the stretch under way was left alone. Inside the loop, count and end are assigned only after a successful rewrite_lines, so they describe finished stretches, and with none finished count stays 0. That combination is already possible today, when C-g arrives after a few lines without matches. The empty undo record of such a pass is probably dropped by the code after the loop, as for any pass that changed nothing; this should be confirmed by a test.

I keep the step at the bottom of the loop. A line without a match takes no step in line_matches, because the loop body is never entered there, so without the outer step a long walk through lines with no match could not be stopped. One search inside in_line or across remains a single unit of work, and I leave that as it is.

Tests should first pin that finished passes are unchanged: the two examples above, an empty match passed over at the start position, and a shrinking replacement, each checked for text, count and end position. Then, with C-g waiting and enough line ends to reach a look at the clock, a joining replace should return ABORT with the text untouched and count 0. A third test should have some ordinary lines replaced before a very long line is interrupted, and check that the finished lines stay replaced, that the long one is intact, and that one undo restores everything.

@@ -2,7 +2,8 @@
 // (or each run of lines a multi-line pattern joins) is rebuilt once with all
 // its matches replaced, so the work is linear in the text however long the
 // line and however many matches it holds; the undo record keeps only the
-// replaced bytes.
+// replaced bytes. C-g stops the pass between two stretches, and also while one
+// is being prepared: a stretch goes into the buffer whole or not at all.
 #include <algorithm>
 #include <chrono>
 
@@ -24,80 +25,101 @@
 struct Stretch {
   Line* first = nullptr;
   int64_t lines = 1;
+  int64_t length = 0;  // of the old text
+  int64_t growth = 0;  // bytes the replacements add to it (negative: take away)
   std::vector<TextEdit> edits;
   std::vector<const std::string*> texts;
+
+  // Starts over with the single line lp and no matches.
+  void begin(Line* lp) {
+    first = lp;
+    lines = 1;
+    length = lp->used;
+    growth = 0;
+    edits.clear();
+    texts.clear();
+  }
+
+  // Takes in lp, the line after the last one so far; returns the stretch
+  // offset of its start.
+  int64_t join(const Line* lp) {
+    int64_t start = length + 1;
+    length = start + lp->used;
+    ++lines;
+    return start;
+  }
+
+  // Notes the match [start, end), in stretch offsets, to be replaced by r.
+  void add(int64_t start, int64_t end, const std::string& r) {
+    int64_t oldLength = end - start;
+    int64_t newLength = static_cast<int64_t>(r.size());
+    edits.push_back({start, oldLength, newLength});
+    texts.push_back(&r);
+    growth += newLength - oldLength;
+  }
+
+  // Bytes after the last match. It ends in the last line, so they are the
+  // end of that line, in the old text and in the new one.
+  int64_t tail() const { return length - edits.back().start - edits.back().oldLength; }
 };
 
-void add_match(Stretch& st, const ReplaceText& text, const Line* lp, int64_t lineStart, int64_t s, int64_t e) {
-  const std::string& r = text.for_match(lp, s);
-  st.edits.push_back({lineStart + s, e - s, static_cast<int64_t>(r.size())});
-  st.texts.push_back(&r);
-}
-
 // The matches of a single-line pattern in lp from `from`; `previousEnd` is
-// where an empty match is not taken (-1: anywhere).
-void line_matches(MatchFinder& f, const ReplaceText& text, Line* lp, int64_t from, int64_t previousEnd, Stretch& st) {
+// where an empty match is not taken (-1: anywhere). False when C-g stopped
+// it; the stretch is then incomplete.
+bool line_matches(MatchFinder& f, const ReplaceText& text, Line* lp, int64_t from, int64_t previousEnd,
+                  BusyYield& yield, Stretch& st) {
   int64_t s = 0, e = 0;
   while (from <= lp->used && f.in_line(lp, from, s, e)) {
+    if (yield.step()) return false;
     if (e == s && s == previousEnd) {
       from = s < lp->used ? char_next(lp, static_cast<int32_t>(s)) : lp->used + 1;
       continue;
     }
-    add_match(st, text, lp, 0, s, e);
+    st.add(s, e, text.for_match(lp, s));
     previousEnd = e;
     from = e > s ? e : (s < lp->used ? char_next(lp, static_cast<int32_t>(s)) : lp->used + 1);
   }
+  return true;
 }
 
 // The matches of a multi-line pattern from lp: each ends in a later line,
 // where the next may start; the stretch runs to the line of the last end.
-void joined_matches(MatchFinder& f, const ReplaceText& text, Line* lp, int64_t from, Stretch& st) {
+// That can be the whole buffer, so every match counts as a step. False when
+// C-g stopped it; the stretch is then incomplete.
+bool joined_matches(MatchFinder& f, const ReplaceText& text, Line* lp, int64_t from, BusyYield& yield,
+                    Stretch& st) {
   Line* cur = lp;
   int64_t base = 0;  // stretch offset of cur's start
   TextPos ms, me;
   while (f.across(cur, from, ms, me)) {
-    int64_t s = ms.offset;
-    const std::string& r = text.for_match(cur, s);
-    int64_t start = base + s;
+    if (yield.step()) return false;
+    const std::string& r = text.for_match(cur, ms.offset);
+    int64_t start = base + ms.offset;
     while (cur != me.line) {
-      base += cur->used + 1;
       cur = cur->next;
-      ++st.lines;
-    }
-    int64_t end = base + me.offset;
-    st.edits.push_back({start, end - start, static_cast<int64_t>(r.size())});
-    st.texts.push_back(&r);
+      base = st.join(cur);
+    }
+    st.add(start, base + me.offset, r);
     from = me.offset;
   }
-}
-
-// The new text of a stretch: the old text with each match replaced.
-void build_text(const Stretch& st, std::string& out) {
+  return true;
+}
+
+// The new text of a stretch: the old text with each match replaced. False
+// when C-g stopped it; `out` is then incomplete.
+bool build_text(const Stretch& st, BusyYield& yield, std::string& out) {
   out.clear();
+  out.reserve(static_cast<size_t>(st.length + st.growth));
   StretchReader reader{st.first, 0};
-  int64_t length = -1;
-  Line* lp = st.first;
-  for (int64_t i = 0; i < st.lines; ++i, lp = lp->next) length += lp->used + 1;
   int64_t pos = 0;
   for (size_t k = 0; k < st.edits.size(); ++k) {
+    if (yield.step()) return false;
     reader.copy(pos, st.edits[k].start, out);
     out += *st.texts[k];
     pos = st.edits[k].start + st.edits[k].oldLength;
   }
-  reader.copy(pos, length, out);
-}
-
-// The position of stretch offset `offset` in the lines from `first`.
-TextPos stretch_position(Line* first, const std::string& text, int64_t offset) {
-  Line* lp = first;
-  int64_t lineStart = 0;
-  for (;;) {
-    size_t nl = text.find('\n', static_cast<size_t>(lineStart));
-    if (nl == std::string::npos || static_cast<int64_t>(nl) >= offset) break;
-    lineStart = static_cast<int64_t>(nl) + 1;
-    lp = lp->next;
-  }
-  return {lp, static_cast<int32_t>(offset - lineStart)};
+  reader.copy(pos, st.length, out);
+  return true;
 }
 
 // Shows the text now and then while a long pass runs: after every 2000
@@ -159,16 +181,19 @@
   int status = TRUE;
   bool changed = false;
   while (lp != header) {
-    st.first = lp;
-    st.lines = 1;
-    st.edits.clear();
-    st.texts.clear();
-    if (finder.multiline())
-      joined_matches(finder, text, lp, offset, st);
-    else
-      line_matches(finder, text, lp, offset, previousEnd, st);
+    // Preparing a stretch touches neither the buffer nor the undo record, so
+    // C-g may drop it here.
+    st.begin(lp);
+    bool ready = finder.multiline() ? joined_matches(finder, text, lp, offset, yield, st)
+                                    : line_matches(finder, text, lp, offset, previousEnd, yield, st);
+    if (ready && !st.edits.empty()) ready = build_text(st, yield, built);
+    if (!ready) {
+      status = ABORT;
+      break;
+    }
     if (!st.edits.empty()) {
-      build_text(st, built);
+      // From here to the end of the rewrite nothing may yield: the undo
+      // record and the text change together.
       int64_t newLines = 1;
       if (text.hasNewline || st.lines > 1) newLines += std::count(built.begin(), built.end(), '\n');
       if (undo && !undo_change_update(undo)) undo = nullptr;
@@ -176,10 +201,6 @@
         undo_discard(bp, true);
         undo = nullptr;
       }
-      // Where the last replacement ends, in the new text.
-      int64_t endOffset = 0;
-      for (const TextEdit& e : st.edits) endOffset += e.newLength - e.oldLength;
-      endOffset += st.edits.back().start + st.edits.back().oldLength;
       NewLines made;
       if (rewrite_lines(lp, st.lines, built, st.edits, made) != TRUE) {
         if (undo) undo->drop_last();
@@ -188,7 +209,7 @@
       }
       changed = true;
       count += static_cast<int64_t>(st.edits.size());
-      end = stretch_position(made.first, built, endOffset);
+      end = {made.last, static_cast<int32_t>(made.last->used - st.tail())};
       number += newLines;
       lp = made.last->next;
       progress.replaced(count);
@@ -198,6 +219,7 @@
     }
     offset = 0;
     previousEnd = -1;
+    // A line without a match has taken no step yet.
     if (yield.step()) {
       status = ABORT;
       break;
